UDPLoss and RefusedSends each spell out the same nft chain header and the same random-drop rule as literal text, and UDPLoss even does so twice for the two port directions. A change to the syntax or to the sampling has to be repeated in each copy, where a slip is easy. State each of these once, while the ruleset handed to nft stays exactly as it is.

Both classes compose nft text by hand. The UDPLoss constructor writes a complete chain in one literal: the header with `type filter hook input priority 0; policy accept;`, two rules and the closing brace. `RefusedSends::chains` writes the same header for the output hook, appends rules to it and adds the brace in its return statement. The rule with `numgen random mod 100 < %2 counter drop` stands in three copies, which differ only in `dport` or `sport`. The copies agree today, so nothing misbehaves, but `counter` matters in each of them: `dropped()` and `refused()` both return `counted()`, and a copy that lost the word would still drop datagrams without counting them.

I want two small functions local to this source file. `filterChain` takes a chain name, a hook and the finished rule lines, and `randomDropRule` takes the port field, the ports and the percentage. The header does not have to change, since neither function needs access to private members and `portSet` is a public static function. I also considered a common base class for the two objects, but they share only text, and each already holds its own `FirewallTable`. Two functions that return a QString are enough.

The text has to come out identical. For `UDPLoss({7400, 7401}, 30)` the first rule is `udp dport { 7400, 7401 } numgen random mod 100 < 30 counter drop` and the second is the same with `sport`, both under the present literal and from two calls of `randomDropRule`. For `RefusedSends({7400}, 10)` the present code gives a chain named `out` at hook `output` with the single rule `udp dport { 7400 } numgen random mod 100 < 10 counter drop`, and the new code gives the same. The chain names `input` and `out` do not follow one pattern with their hooks, so `filterChain` takes the name and the hook separately instead of deriving one from the other.

The percentage branches in `chains` stay where they are. At 100 or more, RefusedSends uses a plain drop rule without a random draw, while UDPLoss always draws. Moving that decision into `randomDropRule` would change the rules that UDPLoss sends for 100, so the function only formats what it is given. With a percentage of 0 and no first-per-port drops, `rules` is empty, and `filterChain` still returns the header followed by the closing brace, as now. The first-per-port rules use an incrementing generator, which is a different rule, so I leave them alone.

In `chains`, the comment about EPERM explains the choice of the output hook, so it moves to the return statement, where the hook is now named. No new behaviour needs a test. A useful check on both classes is that the table is in place and that the counter rises when datagrams are dropped, for a percentage below 100 so that the shared random rule is the one in use.

@@ -83,13 +83,30 @@
     return QStringLiteral("{ %1 }").arg(set.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// A chain at the given hook, in nft's syntax, that accepts whatever `rules` do not drop. Each rule
+// is a whole line, line end included.
+QString filterChain(const QString &name, const QString &hook, const QString &rules)
+{
+    return QStringLiteral(" chain %1 {\n  type filter hook %2 priority 0; policy accept;\n%3 }").arg(name, hook, rules);
+}
+
+// The rule line that drops and counts, at random, `percent` % of the UDP datagrams whose `field`
+// (dport or sport) is one of the ports.
+QString randomDropRule(const QString &field, const QList<int> &ports, int percent)
+{
+    return QStringLiteral("  udp %1 %2 numgen random mod 100 < %3 counter drop\n")
+        .arg(field, FirewallTable::portSet(ports), QString::number(percent));
+}
+
+} // namespace
+
 UDPLoss::UDPLoss(const QList<int> &ports, int percent)
     // At the input hook: a datagram dropped on its way out would fail the sender's send() instead.
-    : mTable(QStringLiteral(" chain input {\n  type filter hook input priority 0; policy accept;\n"
-                            "  udp dport %1 numgen random mod 100 < %2 counter drop\n"
-                            "  udp sport %1 numgen random mod 100 < %2 counter drop\n }")
-                 .arg(FirewallTable::portSet(ports))
-                 .arg(percent))
+    : mTable(filterChain(QStringLiteral("input"), QStringLiteral("input"),
+                         randomDropRule(QStringLiteral("dport"), ports, percent)
+                             + randomDropRule(QStringLiteral("sport"), ports, percent)))
 {
 }
 
@@ -100,8 +117,7 @@
 
 QString RefusedSends::chains(const QList<int> &ports, int percent, int firstPerPort)
 {
-    // At the output hook a dropped datagram fails its sender's send() with EPERM.
-    QString rules = QStringLiteral(" chain out {\n  type filter hook output priority 0; policy accept;\n");
+    QString rules;
     // A rule's incrementing number generator counts only the datagrams that reach it: one rule a
     // port refuses that port's first ones.
     if (firstPerPort > 0) {
@@ -116,8 +132,9 @@
     if (percent >= 100)
         rules += QStringLiteral("  udp dport %1 counter drop\n").arg(FirewallTable::portSet(ports));
     else if (percent > 0)
-        rules += QStringLiteral("  udp dport %1 numgen random mod 100 < %2 counter drop\n").arg(FirewallTable::portSet(ports)).arg(percent);
-    return rules + QStringLiteral(" }");
+        rules += randomDropRule(QStringLiteral("dport"), ports, percent);
+    // At the output hook a dropped datagram fails its sender's send() with EPERM.
+    return filterChain(QStringLiteral("out"), QStringLiteral("output"), rules);
 }
 
 } // namespace testenv
